Restoring a window layout on macOS can move the wrong window. Both restores choose a live window from one reading of the application's windows, but placing it goes by its number in a list fetched again at that moment. If the user brings another window forward or closes one in between, that number stands for a different window, which is moved and counted as restored. Both the full and the selective restore should place the window that was matched, whatever happens to the order meanwhile. Listing windows and placing one by number must keep working as today.

Both restores work in two steps. They call get_app_windows once per application, match each saved entry against the resulting records, and then hand match->index to set_window_position. The only thing that passes from the first step to the second is a 1-based integer.

That integer is interpreted against a different array from the one it came from. get_app_windows wraps its copy of AXWindows in a local Owned, so the array is released when the function returns. set_window_position then looks up the pid, creates a new application element, copies AXWindows again and takes slot window_index - 1 of the new copy. Nothing checks that this slot still holds the window that was read.

AXWindows follows the application's own window order, which probably changes when the user clicks another of its windows, and certainly changes when a window opens or closes. There is time for that to happen. Every attribute read is a call into another process, several placements can follow one reading, and on_window_restored runs the caller's code between them. The comment in the full restore even says that the list is not refreshed between placements.

Take an application whose slots are Score, Mixer and Notes, with a saved entry for Mixer at (100, 50), size 800x600. The title match yields index 2. If the user brings Notes to the front before the placement, the fresh array is Notes, Score, Mixer, and slot 2 is Score. At present Score is moved to (100, 50) and resized to 800x600, restored goes up by one, and the console shows a success for Mixer, which has not moved. If the array from the first step is still in use, slot 2 is still Mixer, and Mixer is the window that gets placed.

Closing a window shows the opposite error. With slots A and B and a match on B, the index is 2. If A closes before the placement, the fresh count is 1, the bounds test rejects 2, and B is reported as failed although it is open and reachable. With the held array the count is still 2 and slot 2 is still B, so the placement goes ahead.

The fix is therefore to keep the array alive from reading to placing. A copied CFArray does not follow later changes, and an accessibility element stands for one particular window rather than for a position in a list. I add a small class, AppWindows, which owns the application element and one copy of AXWindows. It has open to fetch them, read to produce the LiveWindow records, and place to write position and size to a slot of that same copy. An index then names one window for as long as the object exists.

One alternative is to read and match again just before each placement. That repeats three attribute reads per window for every saved entry, and it only narrows the gap, because the placement would still fetch its own array afterwards. Another is to compare the title of the slot before writing to it. That does not help windows without a title or two windows with the same title, and the matching deliberately falls back on the index in the first of these cases.

I also consider carrying the element inside LiveWindow. That struct belongs to the interface shared by all platforms, and its handle member is meant for Windows only. Worse, the elements are borrowed from the array, so a record that outlives the array would carry a dangling reference. Keeping the reference private to this source file, beside the Owned that guards it, avoids both problems.

The two public methods remain as thin wrappers. get_app_windows makes an AppWindows and returns what read gives, with the same "[CAPTURE]" texts for a missing application, an unavailable attribute and an exception. set_window_position still opens a fresh array on each call, because a caller who brings only a number has nothing else to offer. It applies the same bounds test and writes through the same code, and its catch still reports an exception thrown while opening.

Error handling needs some care because the restores no longer go through set_window_position. If place let an exception out, one failing call would abort the full restore, where today it counts as a single failed window. So place keeps its own try block and the "      Exception: " line, and returns false. read likewise catches everything derived from std::exception and returns an empty list, so the restores see the same empty answer as today when reading goes wrong.

The outcome of open has to stay two-valued in the way the present code is. When no application element can be created, get_app_windows returns empty without printing, whereas an unavailable array prints the error code. open returns false only in the first case. In the second it leaves count_ absent and the code in error_, and read prints that code. Since place tests count_ before anything else, it can never reach for a slot of an array that was not obtained.

Lifetime is the other point to get right. In each restore the AppWindows is declared inside the loop over the groups, so the array and the element are released once the entries of that application are done, including when a malformed entry throws. The members are declared with the application element first, so the array is released before it, as the locals do now. A window that closes after the reading stays a valid reference in the held array. Writing to it probably returns an error from the system, which counts as a failed placement, and no other window is touched.

Among the callers, the macOS window manager passes a whole layout to restore_workspace_snapshot and forwards its callback to restore_moved_windows_only. Neither signature changes, so that code compiles and behaves as before as long as the order holds still. The comments that describe the index as the link between reading and placing do have to change, since that would no longer be true for the restores.

A test should use the fake seam with three windows in one application and saved entries for two of them, and let on_window_restored reorder the fake's windows after the first placement. It should then check that each saved position ends up on the window with the matching title, for both restores. The same setup with a window removed in the callback covers the closing case. A further check is that every owned reference is released exactly once and that no window is used after its array has been released, because holding the array longer is the part of this change most easily got wrong.

@@ -1,11 +1,11 @@
 /*
  * Finds, captures and moves other applications' windows through the macOS seam, and runs osascript
  * or `defaults` for what the seam does not offer. A restore takes the running names, assigns each
- * saved entry to one of them, reads that application's live windows, picks a match and places it
- * by its index in AXWindows. That index is the link between reading and placing, so both must
- * count slots alike. Copied or created references are held in Owned, while windows taken out of an
- * array are borrowed and need the array alive. Without a seam, the operations that need the system
- * return an empty or failed answer.
+ * saved entry to one of them, copies that application's AXWindows array once, picks each match from
+ * it and places that same window. The array is held in between (AppWindows), so a window order that
+ * changes meanwhile cannot send a placement to another window. Copied or created references are
+ * held in Owned, while windows taken out of an array are borrowed and need the array alive. Without
+ * a seam, the operations that need the system return an empty or failed answer.
  */
 #include "window_management/macos/macos_window_routines.h"
 
@@ -146,7 +146,7 @@
   return point;
 }
 
-// Any failure gives 0 by 0, and get_app_windows drops such a window. A window whose size cannot be
+// Any failure gives 0 by 0, and AppWindows::read drops such a window. A window whose size cannot be
 // read is thus never offered for matching.
 macos::Size read_size(MacOSSeam& seam, CFRef window) {
   macos::Size size;
@@ -155,6 +155,32 @@
   if (copied.error != macos::AX_ERROR_SUCCESS || !value || !seam.size_value(value.get(), &size)) return {};
   return size;
 }
+
+// One application's AXWindows array, copied once and held. The windows in it are borrowed, so they
+// are valid while this object lives. For that long an index names the same window, even when the
+// application reorders, opens or closes windows in the meantime.
+class AppWindows {
+ public:
+  // The seam must not be null here; the routines test for that first.
+  explicit AppWindows(MacOSSeam* seam) : seam_(seam) {}
+
+  // Copies the array without reading any window; false when the application has no element.
+  bool open(int pid);
+  // Opens the application and gives its windows of non-zero size; empty on any failure. `pid` is
+  // absent for an application that is not running, and the name is used in the printed lines only.
+  std::vector<LiveWindow> read(const std::string& app_name, std::optional<int> pid);
+  // Moves and sizes the window in the 1-based slot `window_index` of the held array; true when both
+  // took.
+  bool place(int window_index, int x, int y, int width, int height);
+
+ private:
+  MacOSSeam* seam_;
+  // In this order, so that the array is released before the element it was copied from.
+  std::optional<Owned> app_;
+  std::optional<Owned> windows_;
+  int error_ = AX_ERROR_FAILURE;  // of copying the array
+  std::optional<size_t> count_;   // absent when there is no usable array
+};
 
 // Toward zero, and inside int whatever the system hands back.
 int truncate_coordinate(double value) {
@@ -213,7 +239,7 @@
   return *value;
 }
 
-// One entry's target placement in int range, ready for set_window_position.
+// One entry's target placement in int range, ready for AppWindows::place.
 struct SavedWindow {
   std::string title;
   int x = 0;
@@ -352,37 +378,42 @@
   return std::nullopt;
 }
 
-// Goes from name to process id, application element, AXWindows array and finally each window's
-// title, position and size. An empty result covers an application that is not running, one that
-// refuses access and one with no usable windows; the first two cases are told apart only in the
-// printed lines.
-std::vector<LiveWindow> MacOSWindowRoutines::get_app_windows(const std::string& app_name) {
-  if (!seam_) return {};
+// False means only that there is no application element. An array that could not be had still gives
+// true, but leaves count_ absent and the reason in error_.
+bool AppWindows::open(int pid) {
+  app_.emplace(*seam_, seam_->create_application_element(pid));
+  if (!*app_) return false;
+  limit_waiting(*seam_, app_->get());
+  const CopiedAttribute copied = copy_attribute(*seam_, app_->get(), macos::AX_WINDOWS);
+  // Wrapped before the error is checked, so whatever was handed over is released in any case.
+  windows_.emplace(*seam_, copied.value);
+  error_ = copied.error;
+  count_ = error_ == macos::AX_ERROR_SUCCESS && *windows_ ? seam_->array_count(windows_->get())
+                                                          : std::nullopt;
+  return true;
+}
+
+// Goes from process id to application element, AXWindows array and finally each window's title,
+// position and size. An empty result covers an application that is not running, one that refuses
+// access and one with no usable windows; the first two cases are told apart only in the printed
+// lines.
+std::vector<LiveWindow> AppWindows::read(const std::string& app_name, std::optional<int> pid) {
   const std::string prefix = "[CAPTURE] get_app_windows('" + app_name + "'): returncode=";
   try {
-    const auto pid = _get_pid_for_app(app_name);
     if (!pid) {
       console_print(prefix + "1 stdout='' stderr='app not found in running apps'");
       return {};
     }
-    const Owned app(*seam_, seam_->create_application_element(*pid));
-    if (!app) return {};
-    limit_waiting(*seam_, app.get());
-    const CopiedAttribute copied = copy_attribute(*seam_, app.get(), macos::AX_WINDOWS);
-    // Wrapped before the error is checked, so the array is released on the early return too. It
-    // must stay in scope for the whole loop, because the windows taken from it are valid only
-    // while it lives.
-    const Owned windows(*seam_, copied.value);
-    const auto count = windows ? seam_->array_count(windows.get()) : std::nullopt;
-    if (copied.error != macos::AX_ERROR_SUCCESS || !count) {
-      console_print(prefix + std::to_string(copied.error) +
+    if (!open(*pid)) return {};
+    if (!count_) {
+      console_print(prefix + std::to_string(error_) +
                     " stdout='' stderr='AXWindows attribute unavailable'");
       return {};
     }
     std::vector<LiveWindow> live;
-    for (size_t i = 0; i < *count; ++i) {
+    for (size_t i = 0; i < *count_; ++i) {
       // Borrowed from the array, so it is deliberately not put in an Owned.
-      const CFRef window = seam_->array_value_at(windows.get(), i);
+      const CFRef window = seam_->array_value_at(windows_->get(), i);
       if (window == 0) continue;
       limit_waiting(*seam_, window);
       LiveWindow record;
@@ -408,6 +439,14 @@
   }
 }
 
+// The array is let go on return, so the indexes in the answer hold only until the application's
+// window order changes. The restores keep an AppWindows of their own for that reason.
+std::vector<LiveWindow> MacOSWindowRoutines::get_app_windows(const std::string& app_name) {
+  if (!seam_) return {};
+  AppWindows windows(seam_);
+  return windows.read(app_name, _get_pid_for_app(app_name));
+}
+
 // Looks up the process and its AXWindows array afresh on each call and trusts only the index. The
 // index must therefore come from a recent get_app_windows for the same application, before its
 // window order changes. True means that both position and size were accepted.
@@ -416,18 +455,23 @@
   if (!seam_) return false;
   try {
     const auto pid = _get_pid_for_app(app_name);
-    if (!pid) return false;
-    const Owned app(*seam_, seam_->create_application_element(*pid));
-    if (!app) return false;
-    limit_waiting(*seam_, app.get());
-    const CopiedAttribute copied = copy_attribute(*seam_, app.get(), macos::AX_WINDOWS);
-    const Owned windows(*seam_, copied.value);
-    if (copied.error != macos::AX_ERROR_SUCCESS || !windows) return false;
-    const auto count = seam_->array_count(windows.get());
+    AppWindows windows(seam_);
+    return pid && windows.open(*pid) && windows.place(window_index, x, y, width, height);
+  } catch (const std::exception& error) {
+    // Only opening can end here, as place() reports its own exceptions.
+    console_print(std::string("      Exception: ") + error.what());
+    return false;
+  }
+}
+
+// Writes to the window in that slot of the held array, which is the one read() gave the index to.
+// Exceptions end here, so that one window's trouble costs a restore that window and no other.
+bool AppWindows::place(int window_index, int x, int y, int width, int height) {
+  try {
     // Testing for values below 1 first matters twice: a negative index would turn huge in the
     // unsigned cast, and 0 would wrap when 1 is subtracted below.
-    if (!count || window_index < 1 || static_cast<size_t>(window_index) > *count) return false;
-    const CFRef window = seam_->array_value_at(windows.get(), static_cast<size_t>(window_index) - 1);
+    if (!count_ || window_index < 1 || static_cast<size_t>(window_index) > *count_) return false;
+    const CFRef window = seam_->array_value_at(windows_->get(), static_cast<size_t>(window_index) - 1);
     if (window == 0) return false;
     limit_waiting(*seam_, window);
     const std::string index_text = std::to_string(window_index);
@@ -616,9 +660,10 @@
   result.success = true;
   for (const AppGroup& group : group_by_running_app(snapshot, result.missing_apps)) {
     const std::string& app_name = group.app_name;
-    // Read once per application and not refreshed between placements. The indexes in it are what
-    // set_window_position receives.
-    const std::vector<LiveWindow> live_windows = get_app_windows(app_name);
+    // Read once per application and held until its entries are done. Placements go through the same
+    // array, so an index still names the window that was matched when the order has changed since.
+    AppWindows windows(seam_);
+    const std::vector<LiveWindow> live_windows = windows.read(app_name, _get_pid_for_app(app_name));
     for (const auto& [position, entry] : group.entries) {
       const auto saved = saved_window(*entry, position);
       if (!saved) continue;
@@ -631,7 +676,7 @@
       }
       console_print("  Attempting to restore " + app_name + " window index " + std::to_string(match->index) +
                     ": '" + saved->title + "'");
-      if (set_window_position(app_name, match->index, saved->x, saved->y, saved->width, saved->height)) {
+      if (windows.place(match->index, saved->x, saved->y, saved->width, saved->height)) {
         ++result.restored;
         console_print("    ✓ SUCCESS");
         // Called after successful placements only, and skipped when the caller passed no callback.
@@ -667,7 +712,10 @@
   for (const AppGroup& group : groups) {
     const std::string& app_name = group.app_name;
     try {
-      const std::vector<LiveWindow> live_windows = get_app_windows(app_name);
+      // Held until the application's entries are done, as in the full restore, so that the window
+      // compared below is also the one that is moved.
+      AppWindows windows(seam_);
+      const std::vector<LiveWindow> live_windows = windows.read(app_name, _get_pid_for_app(app_name));
       // No live windows means nothing to compare, so these entries are not counted at all. The
       // full restore counts each of them as failed.
       if (live_windows.empty()) continue;
@@ -699,7 +747,7 @@
         }
         console_print("  -> " + label + " - moved (" + std::to_string(x_diff) + "," + std::to_string(y_diff) +
                       "px) - restoring...");
-        if (set_window_position(app_name, match->index, saved->x, saved->y, saved->width, saved->height)) {
+        if (windows.place(match->index, saved->x, saved->y, saved->width, saved->height)) {
           ++result.restored;
           console_print("    ✓ SUCCESS");
           if (on_window_restored) on_window_restored();
